When a check on recorded or fetched messages in the queue tests fails, the output is hard to use. A wrong message appears as a bare number, a wrong count in `seen` does not say which messages arrived, and a tap that reaches nobody gives only its coordinates. Please make failures of the posted-order, quit, timer-behind-posted, paint and tap tests report the messages involved by name. A failing tap check should also say which tap it belongs to. The order of delivery is what these tests pin down, so a failure should show it directly. What the tests require must stay the same.

These tests are about which message comes out when, but their failure output is poor at saying that. `seen` holds pairs of `UINT` and `WPARAM`, and `MSG::message` is a plain `UINT`, so googletest prints any mismatch in decimal. Whoever reads the failure has to know that 15 is `WM_PAINT`, that 275 is `WM_TIMER` and that 1026 is `WM_USER + 2` before the delivery order makes sense.

The size checks are worse, because they print a count and nothing else. In the posted-order test, `ASSERT_EQ(seen.size(), 1u)` guards the claim that a send bypasses the queue. If it ever fails with a size of 2, the test stops there and the output does not say what the second entry is. That entry is exactly the clue needed: `WM_USER + 1` would mean the send pumped the queue, while `WM_USER + 4` would mean a post from inside a handler was delivered at once. The paint test has the same problem with `ASSERT_GE(seen.size(), 2u)`, and `EXPECT_TRUE(seen.empty())` only reports that a condition was false.

I want two small helpers next to `seen`. `MessageName` turns a message number into its constant's name, and `SeenText` lists the whole record in order of arrival. Each is streamed into the existing assertions. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does no extra formatting and the compared values are the same as today.

The names to cover follow from the filter in `RecordingProc`: it records everything from `WM_USER` upwards plus `WM_TIMER`, `WM_LBUTTONUP` and `WM_PAINT`. I add `WM_QUIT` because the quit test fetches it directly. For the `WM_USER` range I print the offset, since the tests write those messages as `WM_USER + n` themselves. Any other number falls back to "message" and the number, so an unexpected system message taken by `GetMessageW` still yields something that can be looked up.

Take the posted-order test and suppose `WM_USER + 4` came out ahead of `WM_USER + 1`. At present the vector comparison prints 1026, 1028, 1025, 1027 against 1026, 1025, 1028, 1027, and the reader subtracts 1024 eight times. With the new text the same failure also says "seen: WM_USER + 2, WM_USER + 4, WM_USER + 1, WM_USER + 3", which can be compared with the expected list in the source at a glance.

An alternative is to store names in `seen` or to compare vectors of strings, which would make googletest's own output readable. I prefer not to: the record would lose the numeric values that the tests compare, and every check would have to be rewritten for the sake of its output. A custom printer does not fit well either, because the element is a standard pair and the message is an ordinary unsigned integer. Streaming an explanation leaves the assertions themselves recognisable.

In the quit test the messages come from `GetMessageW` and never reach `seen`, so `SeenText` would be of no use there. A short local lambda names whatever is in `msg` instead. Suppose `WM_QUIT` overtook `WM_USER + 6`: the second `ASSERT_EQ` now reports only that the call returned 0 instead of 1, and with the lambda it adds "got WM_QUIT". I also initialise `msg` to zero, because `GetMessageW` can return -1 for a bad argument, and printing an uninitialised field in a failure text would be wrong in its own right. After a later -1 the structure may still hold the previous message, but the printed return value makes that case recognisable.

The timer test needs only one change, at the point where a due timer must wait behind a posted message. If the timer came first, `EXPECT_EQ(msg.message, WM_USER + 7)` would show 275 against 1031. Naming the fetched message as `WM_TIMER` states the fault outright. The `ASSERT_TRUE` on `PeekMessageW` just above stops the test when nothing is fetched, so the name always belongs to a message that was really taken from the queue.

The tap test loops over two taps, and the checks inside the loop share their source lines. Its final `EXPECT_TRUE(found)` gives the coordinates, but the check on the control reply does not say which tap it concerns. I build the request string once, put it in a `SCOPED_TRACE` and pass the same string to `HandleControlRequest`. Each failure in that iteration then carries the request, including those of the coordinate checks in the loop over `seen`. The coordinates that `EXPECT_TRUE(found)` prints today are therefore still present through the trace, and its own text is free to list what did arrive.

`SeenText` treats `WM_LBUTTONUP` specially because the second field of that entry is the `lParam` with the tap's point. It decodes the point with `GET_X_LPARAM` and `GET_Y_LPARAM`, as the tap test does, so an entry reads "WM_LBUTTONUP at 5,7". For the other messages I leave the `wParam` out, since the checks that use `seen` here compare only which message arrived. An empty record gives "seen: nothing" rather than an empty string, because with a missed tap or a missing paint the absence is itself the finding.

One weakness remains outside this work. `GetMessageW` waits when nothing is ready, so a lost quit request would probably make the quit test hang rather than fail, and no failure text can help with that. Replacing the blocking call would change what the test exercises, so I leave it alone.

No extra test case is needed, since the assertions are the subject here and their conditions stay as they are. What deserves care is that each comparison, expected value and fatal or non-fatal form is carried over exactly, and that the helpers only read `seen`. Under those conditions the tests pass and fail in the same situations as before, and only the explanation of a failure differs.

@@ -26,6 +26,42 @@
 // holds the tap's point. The window is not recorded, so entries from a parent, child or owned
 // window look alike.
 std::vector<std::pair<UINT, WPARAM>> seen;
+
+// A message's name for failure texts: the kinds that RecordingProc keeps, and WM_QUIT. Messages
+// from WM_USER on are given by their offset, as the tests write them, and any other by its number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_QUIT:
+      return "WM_QUIT";
+    case WM_TIMER:
+      return "WM_TIMER";
+    case WM_LBUTTONUP:
+      return "WM_LBUTTONUP";
+    default:
+      break;
+  }
+  if (message >= WM_USER)
+    return "WM_USER + " + std::to_string(message - WM_USER);
+  return "message " + std::to_string(message);
+}
+
+// The messages in `seen` in order of arrival, for failure texts. A tap is shown with its point.
+std::string SeenText() {
+  if (seen.empty())
+    return "seen: nothing";
+  std::string text;
+  for (auto& [message, value] : seen) {
+    text += (text.empty() ? "seen: " : ", ") + MessageName(message);
+    if (message == WM_LBUTTONUP) {
+      const LPARAM point = static_cast<LPARAM>(value);
+      text += " at " + std::to_string(GET_X_LPARAM(point)) + "," +
+              std::to_string(GET_Y_LPARAM(point));
+    }
+  }
+  return text;
+}
 
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message >= WM_USER || message == WM_TIMER || message == WM_LBUTTONUP || message == WM_PAINT) {
@@ -82,12 +118,13 @@
   PostMessageW(window, WM_USER + 1, 0, 0);
   SendMessageW(window, WM_USER + 2, 0, 0);  // answered at once; posts WM_USER + 4 behind + 1
   PostMessageW(window, WM_USER + 3, 0, 0);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].first, WM_USER + 2);
+  ASSERT_EQ(seen.size(), 1u) << SeenText();
+  EXPECT_EQ(seen[0].first, WM_USER + 2) << SeenText();
   Drain();
   std::vector<UINT> order;
   for (auto& [message, wParam] : seen) order.push_back(message);
-  EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 2, WM_USER + 1, WM_USER + 4, WM_USER + 3}));
+  EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 2, WM_USER + 1, WM_USER + 4, WM_USER + 3}))
+      << SeenText();
 }
 
 // Message + 6 is posted after the quit request and still comes out before it. GetMessageW returns
@@ -96,13 +133,15 @@
   PostMessageW(window, WM_USER + 5, 0, 0);
   PostQuitMessage(3);
   PostMessageW(window, WM_USER + 6, 0, 0);
-  MSG msg;
-  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(msg.message, WM_USER + 5);
-  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(msg.message, WM_USER + 6);
-  EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
-  EXPECT_EQ(msg.message, WM_QUIT);
+  MSG msg{};
+  // Names the message fetched last. These never reach `seen`, as nothing dispatches them.
+  auto got = [&] { return "got " + MessageName(msg.message); };
+  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE) << got();
+  EXPECT_EQ(msg.message, WM_USER + 5) << got();
+  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE) << got();
+  EXPECT_EQ(msg.message, WM_USER + 6) << got();
+  EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE) << got();
+  EXPECT_EQ(msg.message, WM_QUIT) << got();
   EXPECT_EQ(msg.wParam, 3u);
 }
 
@@ -133,7 +172,7 @@
   testing_support::StepFrozenClock(2700);
   PostMessageW(window, WM_USER + 7, 0, 0);
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_USER + 7);
+  EXPECT_EQ(msg.message, WM_USER + 7) << "got " << MessageName(msg.message);
   EXPECT_TRUE(KillTimer(window, 107));
   // The tick that came due before KillTimer was never fetched. A count of 0 shows that it went
   // with the timer, and that two more periods add nothing.
@@ -146,17 +185,17 @@
   ShowWindow(window, SW_SHOW);
   PostMessageW(window, WM_USER + 8, 0, 0);
   Drain();
-  ASSERT_GE(seen.size(), 2u);
-  EXPECT_EQ(seen[0].first, WM_USER + 8);
-  EXPECT_EQ(seen[1].first, WM_PAINT);
+  ASSERT_GE(seen.size(), 2u) << SeenText();
+  EXPECT_EQ(seen[0].first, WM_USER + 8) << SeenText();
+  EXPECT_EQ(seen[1].first, WM_PAINT) << SeenText();
   seen.clear();
   Drain();
-  EXPECT_TRUE(seen.empty());  // DefWindowProcW's paint validated the window
+  EXPECT_TRUE(seen.empty()) << SeenText();  // DefWindowProcW's paint validated the window
   InvalidateRect(window, nullptr, FALSE);
   // UpdateWindow delivers WM_PAINT directly, so the entry appears without a Drain().
   UpdateWindow(window);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].first, WM_PAINT);
+  ASSERT_EQ(seen.size(), 1u) << SeenText();
+  EXPECT_EQ(seen[0].first, WM_PAINT) << SeenText();
 }
 
 TEST_F(QueueTest, DefaultWindowCoversTheWorkAreaBelowTheTitleBand) {
@@ -222,9 +261,9 @@
   } cases[] = {{work.left + 15, work.top + 27, 5, 7}, {work.left + 100, work.top + 100, 100, 100}};
   for (const Case& c : cases) {
     seen.clear();
-    EXPECT_EQ(
-        wce::user::HandleControlRequest("tap " + std::to_string(c.x) + " " + std::to_string(c.y)),
-        "ok\n");
+    const std::string request = "tap " + std::to_string(c.x) + " " + std::to_string(c.y);
+    SCOPED_TRACE(request);  // tells the taps apart in every failure below
+    EXPECT_EQ(wce::user::HandleControlRequest(request), "ok\n");
     Drain();
     bool found = false;
     for (auto& [message, lParam] : seen) {
@@ -234,7 +273,7 @@
         EXPECT_EQ(GET_Y_LPARAM(static_cast<LPARAM>(lParam)), c.clientY);
       }
     }
-    EXPECT_TRUE(found) << c.x << "," << c.y;
+    EXPECT_TRUE(found) << "no WM_LBUTTONUP arrived; " << SeenText();
   }
   DestroyWindow(child);
 }
